When a jam file or reply is refused, the status code is usually all that remains. An empty file, an undecodable reply and lack of memory all give 9. A short header and a CRC mismatch both give 4. Only running out of memory for the table is logged, without saying how far it got. Each refusal should leave a log line with its reason and the relevant numbers. A file applied with unknown categories or leftover trailing bytes should be reported once. Running out of memory while unpacking a reply should give status 9, not an exception. Other results stay the same.

The status codes are coarser than the reasons behind them. In `apply_jams`, `size == 0` gives `kJamUndefinedError`, and so does a `std::bad_alloc` while the table is built. `applyJamReply` returns the same code when neither unpacker accepts the reply. A header that `readJamHeader` rejects and a CRC that does not match both give `kJamWrongFormat`. Whoever looks at a device where traffic has stopped sees a 9 or a 4 and has to guess among several causes.

The codes themselves have to stay. They are the traffic service's own numbers, and the jam transfer code takes the result of `applyJamReply` as its status. Splitting 4 or 9 into finer codes would change what callers get. The missing detail therefore belongs in the log, where the out-of-memory branch already writes through `platform::log_printf`.

For each refusal I want the numbers that are at hand when it happens. The header check knows how many bytes arrived and how many it needs. The CRC check knows both checksums, and by then the header has been read, so version, time and count can go into the line too. Both checksums matter, because a stored value of zero points to a different fault than two unrelated values do.

Take a file whose header stores the CRC 1234abcd while its data gives 00c0ffee, with a sign that requires the check. Under the present lines `apply_jams` returns 4 and logs nothing. Under the new lines it still returns 4, and the log has "apply_jams: CRC mismatch, header 1234abcd but data 00c0ffee", followed by the version, time, count and size. A file of 10 bytes also returns 4 both before and after, but its line says that 10 bytes are too few for the 18-byte header. The two causes of status 4 can then be told apart.

There is a quieter kind of trouble inside `fill`. A trailing fragment shorter than a record is left unread, and `applyCategory` returns without touching state and level when the category is above 4. Both are deliberate ways of tolerating odd input, and I do not want to turn them into refusals. A truncated file that carries the sign for no CRC would pass every check, however, and lose its last record without a word. The file is applied with status 0, so nothing else can reveal it.

So `fill` gets a small report to fill in: the records written, how many of those had an unknown category, and the trailing bytes. `applyCategory` returns whether it knew the category, which keeps the limit of 4 in one place instead of repeating it in the loop. The table contents are the same as before, because the writes to `record` and the loop bounds do not change.

I pass the report by reference instead of returning it. `table.entry(key)` can allocate, so `fill` may leave by an exception, and a return value would be lost exactly when it is most useful. With the report declared before the `try`, the handler can say how many records were already written. I keep the existing wording of that message at the front and add the counts in parentheses, so anyone who searches logs for it still finds it.

The trailing byte count can be computed before the loop as the remainder of the bytes after the header divided by `recordBytes`. The subtraction cannot wrap around, because `apply_jams` calls `fill` only after `readJamHeader` has succeeded, and that requires at least the 18 header bytes. With the count set up front, the report holds it even when the loop is cut short.

As an example, take a version 6 file of 43 bytes that passes the CRC check. That leaves 25 bytes after the header, and a version 6 record is 10 bytes, so there are two whole records and 5 bytes over. If one record has category 6, its state and level stay as they were. Today the result is 0 with no trace. Afterwards it is still 0, and one line says that 1 of 2 records has an unknown category and that 5 trailing bytes are left unread.

That report is one line per file and not one per record. A file can hold many thousands of records, and a server that starts using a new category would otherwise flood the log. A file with no unknown category and no trailing bytes writes nothing, so normal downloads stay quiet. I include the header's count as context but do not treat a difference from the records read as a fault, because the program documents that field as simply what the server wrote. The line is written after `holder.set` has returned, so the word "applied" in it is true.

`applyJamReply` needs two things. The first is a message when both unpackers fail. The size and the first few bytes tell a lot here, because a text error page, an empty body and a damaged archive look different at once. For a 6-byte reply `<html>`, the result today is 9 and silence. The new line gives the size and the first bytes 3c 68 74 6d. I limit the dump to four bytes, which is enough to recognise a format without copying the reply into the log. An empty reply prints "none", so the message does not end in a blank.

The second is memory. The unpackers write into a `std::vector<uint8_t>`, so they can probably throw `std::bad_alloc`, and the present lines do not catch it around those calls. The exception then leaves the function, and the status keeps whatever it held before. Running out of memory inside `apply_jams` already gives `kJamUndefinedError`, so the same shortage one step earlier should do the same. I wrap only the unpacking, since `apply_jams` has its own handler, and the separate message tells which step failed. Other exception types pass through as they do now.

The new messages in `apply_jams` are written while the state lock is held, as the out-of-memory message already is. Releasing the lock first would complicate `finish`, which must write the status under it. Each call writes at most one line of its own, so I accept the short extra hold. The existing order also stays: the last header is recorded before the CRC check, and the last update is set before the table is built.

Tests can pin this down through the log observer. An empty file, a 10-byte file and a wrong CRC should each give their present code and exactly one line that names the reason. A file with a fragment at the end and a category above 4 should return 0, publish the same entries as before and give one line with the right counts, while a clean file should give none. A reply that does not unpack should return 9 and show its leading bytes. The out-of-memory path during unpacking is harder to force, so it probably needs an allocator that fails on demand.

@@ -4,12 +4,15 @@
  * header, and records the header and time. For an incremental file it starts the new table from
  * the current table's entries. It then writes every whole record into the table and swaps the
  * table into the holder. applyJamReply only unpacks the reply before handing it to apply_jams.
+ * Every refusal writes one log line with its reason, because several reasons share a status code.
+ * A file that is applied although parts of it could not be used gets one line as well.
  */
 #include "zozodi/online/JamTableUpdate.h"
 
 #include <zlib.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "navcore/shared_ptr.h"
@@ -26,23 +29,34 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// State and level of a direction record by category; above 4 they stay.
-void applyCategory(uint8_t* record, uint32_t category) {
+// State and level of a direction record by category; above 4 they stay and the result is false.
+bool applyCategory(uint8_t* record, uint32_t category) {
     static const uint8_t kState[5] = {1, 4, 4, 4, 0};
     static const uint8_t kLevel[5] = {1, 2, 3, 4, 0};
     // Only categories 0 to 4 index the tables; a higher one leaves bytes 0 and 3 of the record as
     // they were.
-    if (category > 4) return;
+    if (category > 4) return false;
     record[0] = kState[category];
     record[3] = kLevel[category];
-}
-
-void fill(navcore::Jam_table& table, const JamFileHeader& header, const uint8_t* data, size_t size) {
+    return true;
+}
+
+// What fill meets in a file. The counts grow with each record, so they still tell how far fill
+// came when an allocation throws.
+struct FillReport {
+    size_t records = 0;            // whole records written into the table
+    size_t unknownCategories = 0;  // those among them with a category above 4
+    size_t trailingBytes = 0;      // bytes after the last whole record
+};
+
+void fill(navcore::Jam_table& table, const JamFileHeader& header, const uint8_t* data, size_t size,
+          FillReport& report) {
     // The version decides both the record size and whether keys are stored as differences.
     const bool delta = header.version >= kJamDeltaVersion;
     const size_t recordBytes = delta ? kJamRecordBytesV6 : kJamRecordBytesV5;
     uint64_t previous = 0;
-    // A trailing fragment shorter than a record is left unread.
+    // A trailing fragment shorter than a record is left unread and only reported.
+    report.trailingBytes = (size - kJamHeaderBytes) % recordBytes;
     for (size_t at = kJamHeaderBytes; at + recordBytes <= size; at += recordBytes) {
         const uint8_t* r = data + at;
         uint64_t key = jamEdgeKey(le32(r), le32(r + 4));
@@ -75,8 +89,34 @@
             value.data() + (direction1 ? navcore::Jam_table::forward_record : navcore::Jam_table::backward_record);
         record[1] = r[9];
         record[2] = weight;
-        applyCategory(record, category);
-    }
+        if (!applyCategory(record, category)) ++report.unknownCategories;
+        ++report.records;
+    }
+}
+
+// One line for a whole applied file, however many of its records are affected; none for a file
+// that was used completely.
+void logUnusedParts(const JamFileHeader& header, const FillReport& report) {
+    if (report.unknownCategories == 0 && report.trailingBytes == 0) return;
+    platform::log_printf(
+        "apply_jams: version %u file of time %u applied, but %zu of %zu records have an unknown category and "
+        "%zu trailing bytes are left unread (header count %u)",
+        unsigned{header.version}, header.time, report.unknownCategories, report.records, report.trailingBytes,
+        header.count);
+}
+
+// The first bytes of a reply in hex, at most four, such as "1f 8b 08 00"; "none" when it is empty.
+std::string leadingBytes(std::string_view reply) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : reply.substr(0, 4)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (text.empty()) text = "none";
+    return text;
 }
 
 }  // namespace
@@ -110,18 +150,30 @@
         state.m_State.status = status;
         return status;
     };
-    if (size == 0) return finish(kJamUndefinedError);
+    if (size == 0) {
+        platform::log_printf("apply_jams: the jam file is empty");
+        return finish(kJamUndefinedError);
+    }
     JamFileHeader header;
-    if (!readJamHeader(data, size, header)) return finish(kJamWrongFormat);
+    if (!readJamHeader(data, size, header)) {
+        platform::log_printf("apply_jams: %zu bytes are too few for the %zu-byte header", size, kJamHeaderBytes);
+        return finish(kJamWrongFormat);
+    }
     // The header is kept even when the CRC check below fails.
     state.m_State.lastHeader = header;
     const uint32_t crc = static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), data + kJamHeaderBytes, static_cast<uInt>(size - kJamHeaderBytes)));
     // Files signed as having no CRC skip the comparison.
-    if (header.sign != kJamSignWithoutCrc && crc != header.crc32) return finish(kJamWrongFormat);
+    if (header.sign != kJamSignWithoutCrc && crc != header.crc32) {
+        platform::log_printf(
+            "apply_jams: CRC mismatch, header %08x but data %08x (version %u, time %u, count %u, %zu bytes)",
+            header.crc32, crc, unsigned{header.version}, header.time, header.count, size);
+        return finish(kJamWrongFormat);
+    }
     // The time is set before the table is built, so it stays even when memory runs out below.
     state.m_State.lastUpdate = header.time;
 
+    FillReport report;  // outside the try block, so that the handler can read it
     try {
         navcore::Shared_ptr<navcore::Jam_table> table(new navcore::Jam_table);
         // Only a version-6 file with full == 0 starts from the current entries; any other file
@@ -130,19 +182,31 @@
             const navcore::Shared_ptr<navcore::Jam_table> current = holder.get();
             if (current) table->copy_entries(*current);
         }
-        fill(*table, header, data, size);
+        fill(*table, header, data, size, report);
         holder.set(std::move(table));
     } catch (const std::bad_alloc&) {
-        platform::log_printf("apply_jams: out of memory; the current table stays");
+        platform::log_printf("apply_jams: out of memory; the current table stays (%zu records read of a %zu-byte file)",
+                             report.records, size);
         return finish(kJamUndefinedError);
     }
+    logUnusedParts(header, report);
     return finish(kJamApplied);
 }
 
 int applyJamReply(JamUpdateState& state, navcore::Jam_table_ref& holder, std::string_view reply) {
     std::vector<uint8_t> file;
-    // LZMA is tried first and gzip only when LZMA fails.
-    if (!unpackLzma(reply, file) && !unpackGzip(reply, file)) {
+    try {
+        // LZMA is tried first and gzip only when LZMA fails.
+        if (!unpackLzma(reply, file) && !unpackGzip(reply, file)) {
+            platform::log_printf(
+                "applyJamReply: the %zu-byte reply unpacks neither as LZMA nor as gzip (first bytes: %s)",
+                reply.size(), leadingBytes(reply).c_str());
+            state.setStatus(kJamUndefinedError);
+            return kJamUndefinedError;
+        }
+    } catch (const std::bad_alloc&) {
+        // The same status as when memory runs out for the table.
+        platform::log_printf("applyJamReply: out of memory while unpacking the %zu-byte reply", reply.size());
         state.setStatus(kJamUndefinedError);
         return kJamUndefinedError;
     }
